Building the maintenance component choices does more work than the answer needs. Every offered id is normalised, copied and stored for comparison, even when no component is picked. `label` likewise makes a fresh copy of each id it passes on the way to a match. Please rework how ids are matched so that the cost follows the picked ids, and ids already in canonical form are compared without being copied. The results must stay as they are: same pages, same labels, and `unknown` distinct, ascending by canonical form, with the first picked spelling kept.

The constructor answers one question about ids: which picked ones does no page offer? It does so from the larger side. It puts the `sortKey` of every offered id into `offeredIds`, then walks `picked`, keeps the misses as pairs of key and id in `left`, sorts these pairs by key, removes adjacent duplicates and finally moves the ids into `unknown`. The result is right, but it takes three containers and two passes to get there.

The cost shows most clearly when `picked` is empty, which is probably the case for any window that is being created. Suppose the pages offer forty components. The present lines call `sortKey` forty times and insert forty strings into a set that nothing then looks into, because the loop over `picked` has no iterations. `unknown` is empty whatever the set holds.

The second source of waste is `sortKey` itself. It always returns a `std::string`, either from `platform::nfc` or as a plain copy of the bytes. An id that is pure ASCII is already NFC, so its key is an exact duplicate of text that the caller still holds. `label` pays for this on each choice it visits until one matches, and it is probably called once for each component that a window shows.

I turn the constructor round. `left` becomes an ordered set that starts with the picked ids, and each page's choices strike their ids off it. What remains at the end is the answer. Since a set is already sorted and free of duplicates, the separate sort and the `std::unique` step have nothing left to do. Once `left` is empty the inner loop breaks, so with nothing picked, no offered id is examined at all, and the pages are still built as before.

To avoid the copies, I replace `sortKey` with a small class, `CanonicalId`, in the unnamed namespace. It keeps a view of the id it was given, and it holds a composed string only when the id is valid UTF-8 that is not yet NFC. Equality and ordering go through the composed string if there is one, and through the viewed bytes otherwise. These are the same bytes that `sortKey` would have produced, and `std::string_view` orders them just as `std::string` does, so neither matching nor order changes.

The order of the two checks matters a little. `platform::isNfc` returns false for invalid UTF-8, while `platform::nfc` throws on it, so `isValidUtf8` must still guard the call to `nfc`. I ask `isNfc` first because an id that passes needs no further check. An id in decomposed form now costs one more call than before, namely `isNfc`. I accept that, as such ids are probably rare, and they still get exactly one composed string.

The view brings a lifetime condition, and I want it stated in the class comment. In the constructor, the entries of `left` view strings in `picked`, which is a reference parameter that outlives the local set. The objects made from `choice.id` are temporaries inside a single expression. In `label`, `wanted` views `componentId`, which the caller keeps alive for the call. `unknown` gets real strings built from the views, so no view survives the constructor.

Two spellings of one id need care, because `unknown` has to carry the first one picked. Today the stable sort followed by `std::unique` ensures that. With the set, `emplace` leaves an existing equal entry alone, so filling it in the order of `picked` gives the same result. I fill it with a loop and not with the range constructor, because the standard leaves it unspecified which of several equivalent elements a range insertion keeps. The class also has to return the id as it was spelled, not its composed form, hence `spelling`.

Take picks "b", "a", "b" with a page that offers only "c". At present `offeredIds` holds "c", `left` collects three pairs, sorting gives "a", "b", "b", and `unknown` ends as "a", "b". After the change `left` holds "a" and "b" from the start, striking off "c" removes nothing, and `unknown` is again "a", "b". Now take the single pick "e\u0301" with a page that offers "\u00e9". Today both keys are "\u00e9", so the pick is dropped. In the new version the pick is composed to "\u00e9", the offered id is compared as it stands, `erase` finds the entry, and `unknown` is empty.

I considered storing each choice's canonical key beside its id, which would spare `label` even the NFC check. However, `Choice` is a public record with memberwise equality and a hash over its id, name and group, so an additional member would show up for its users. Comparing raw bytes first in `label` is another option, but it helps only on the choice that matches, whereas most of the choices visited are misses. Making the comparison itself free of copies helps in both cases and leaves the public type alone.

Tests should pin down results, since nothing else is meant to be observable. The cases that matter are repeated picks in mixed order, two spellings of one unoffered id with the first kept, a picked id in a different spelling from the offered one, a picked id that is not UTF-8, and an empty `picked` with pages that still list their components. `label` should go on finding a choice through either spelling, as its callers already expect for "e\u0301". The comments that name `sortKey` or explain the sort before `std::unique` have to change too, because they would otherwise describe steps that no longer exist.

@@ -1,8 +1,8 @@
 /*
  * Builds, from a list of status pages, the components a maintenance window may be attached to, and
  * separates out the picked ids that no page offers. The constructor filters each page's components
- * with offers, orders them by position and groups them per page. It then fills unknown with the
- * leftover picked ids. Ids are compared by their sortKey canonical form in both the constructor
+ * with offers, orders them by position and groups them per page, striking the offered ids off the
+ * picked ones. The picked ids left over fill unknown. Ids are compared as CanonicalId in both the constructor
  * and label, so two byte spellings of the same id count as one. After construction, pages and
  * unknown are only read.
  */
@@ -36,8 +36,27 @@
     return choices;
 }
 
-// Ids compare and order by their canonical form; an id that is not UTF-8 by its bytes.
-std::string sortKey(std::string_view id) { return platform::isValidUtf8(id) ? platform::nfc(id) : std::string(id); }
+// An id that compares and orders by its canonical form: NFC, or its bytes when it is not UTF-8.
+// An id already in that form is only viewed, not copied, so the text given must outlive this.
+class CanonicalId {
+public:
+    explicit CanonicalId(std::string_view id) : id_(id) {
+        // isNfc is false for invalid UTF-8 too, which nfc would refuse.
+        if (!platform::isNfc(id) && platform::isValidUtf8(id)) composed_ = platform::nfc(id);
+    }
+
+    // The id as it was given.
+    std::string_view spelling() const noexcept { return id_; }
+
+    friend bool operator==(const CanonicalId& a, const CanonicalId& b) { return a.form() == b.form(); }
+    friend bool operator<(const CanonicalId& a, const CanonicalId& b) { return a.form() < b.form(); }
+
+private:
+    std::string_view form() const noexcept { return composed_ ? std::string_view(*composed_) : id_; }
+
+    std::string_view id_;
+    std::optional<std::string> composed_;  // none: id_ is canonical as it stands
+};
 
 }  // namespace
 
@@ -46,32 +65,25 @@
     const std::vector<std::string>& picked,
     std::optional<std::string_view> project,
     bool includeUnbound) {
-    // Holds the canonical keys of every offered id across all pages. It is used below to find
-    // picked ids that no page offers.
-    std::set<std::string, std::less<>> offeredIds;
+    // The picked ids that no page has offered so far, ascending by canonical form. Equal canonical
+    // forms are one id: emplace leaves an entry that is there alone, so the first picked stays.
+    std::set<CanonicalId> left;
+    for (const std::string& id : picked) left.emplace(id);
     for (const StatusPage& page : statusPages) {
         auto choices = offered(page, project, includeUnbound);
         // Pages with nothing to offer are left out of pages entirely.
         if (choices.empty()) continue;
         pages.push_back({page.id, page.title, std::move(choices)});
-        for (const Choice& choice : pages.back().components) offeredIds.insert(sortKey(choice.id));
+        // A picked id whose canonical form matches an offered id is dropped, even when its bytes
+        // differ. With no picked id left there is nothing to look for.
+        for (const Choice& choice : pages.back().components) {
+            if (left.empty()) break;
+            left.erase(CanonicalId(choice.id));
+        }
     }
-    std::vector<std::pair<std::string, std::string>> left;  // sort key, id
-    for (const std::string& id : picked) {
-        std::string key = sortKey(id);
-        // A picked id whose canonical form matches an offered id is dropped, even when its bytes
-        // differ.
-        if (!offeredIds.contains(key)) left.emplace_back(std::move(key), id);
-    }
-    // Equal canonical forms are one id: the first picked of them stays.
-    std::stable_sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    // unique removes only adjacent duplicates, which is why the sort by key runs first. For
-    // example, unoffered picks "b", "a", "b" end up as unknown "a", "b": ordered by key, not by
-    // the order they were picked.
-    left.erase(
-        std::unique(left.begin(), left.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-        left.end());
-    for (auto& entry : left) unknown.push_back(std::move(entry.second));
+    // For example, unoffered picks "b", "a", "b" end up as unknown "a", "b": in the order of the
+    // set, not in the order they were picked.
+    for (const CanonicalId& id : left) unknown.emplace_back(id.spelling());
 }
 
 // With no project, every component is offered. With a project, an unbound component follows
@@ -84,14 +96,15 @@
     });
 }
 
-// Scans all pages for the first choice whose canonical id equals that of componentId, recomputing
-// sortKey for each choice. Returns nullopt for ids listed in unknown. Example: group "Infra", name
+// Scans all pages for the first choice whose canonical id equals that of componentId. Ids already
+// in canonical form are compared in place.
+// Returns nullopt for ids listed in unknown. Example: group "Infra", name
 // "API" gives "Infra · API".
 std::optional<std::string> Choices::label(std::string_view componentId) const {
-    const std::string wanted = sortKey(componentId);
+    const CanonicalId wanted(componentId);
     for (const Page& page : pages) {
         for (const Choice& choice : page.components) {
-            if (sortKey(choice.id) != wanted) continue;
+            if (CanonicalId(choice.id) != wanted) continue;
             return choice.group.empty() ? choice.name : choice.group + " \u00b7 " + choice.name;
         }
     }
